The close confirmation of a view, `AskClose`, is hard to read and easy to get wrong. Each message states its string id twice, and the box flags and the expected answer are bare numbers (0x10, 0x24, 6). State each message's id once, and express the flags and the Yes answer by name. Texts, ids, icons, buttons and results must stay exactly as they are.

`AskClose` shows two messages: a refusal when the view still has isolines, and a question otherwise. Both calls have the same shape. `app_.Message` takes the string id, and `ViewText` takes the same id again to fetch the text, with the German wording as its default. Nothing ties the two numbers together. If someone copies such a call for a new message and changes only one of the ids, the code still compiles, but the box then carries one id with the text of another.

The flags and the answer are the second problem. The refusal passes 0x10, the question passes 0x24, and the result is compared with 6. The reader has to know the message box values by heart to see that 0x24 means a question icon with Yes and No buttons, or that 6 is Yes. Even the comment says "the answer 6". The model services interface already declares these values in the `ModelBox` namespace, and `Message` itself is documented in terms of them, so there is no reason to define new constants here.

For the repeated id I add a small file-local function, `ShowViewMessage`, to the existing anonymous namespace. It takes the application, the id, the German text and the flags, passes the id on to both `ViewText` and `Message`, and returns the answer. A private member function would also work, but it would need a declaration in the class header for something that uses no member except `app_`. Naming the flags while leaving the nested calls as they are would keep the duplicated id, which is the part most likely to go wrong. The question's result goes into a local `answer`, so that the comparison with `ModelBox::IDYES` stays on one short line.

The values work out the same. For a view with two isolines, the present code calls `Message` with 61498 and 0x10 and returns false. The new code passes `MB_OK | MB_ICONSTOP`, which is 0x0 | 0x10 = 0x10, with the same id and text, and also returns false. For a view without isolines, the present code passes 0x24, and the new code passes `MB_YESNO | MB_ICONQUESTION`, which is 0x4 | 0x20 = 0x24. If the user answers No, the result is 7. That differs from 6 and equally from `IDYES`, so both forms return false before `CloseView` is reached. An answer of 6 goes on to `CloseView`, the modified mark and the undo entry 61500 in both.

The comment about the answer 6 has to speak of Yes instead, because the number no longer appears in the code. Callers notice nothing. A test that pins this down would install a scripted `Message` and check the id and flags of both boxes, that the isoline refusal leaves the view in place whatever the answer, and that the question deletes the view on `IDYES` but not on `IDNO`.

@@ -116,6 +116,12 @@
         return size;
     return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// Shows the views' string `id` (`german` when no language pack replaces it) in a message box; the
+// answer is one of the ModelBox ID values.
+int ShowViewMessage(CEditorApp& app, int id, const char* german, unsigned flags) {
+    return app.Message(id, ViewText(id, german), flags);
+}
 } // namespace
 
 QSize CViewWnd::sizeHint() const {
@@ -195,18 +201,17 @@
 }
 
 bool CViewWnd::AskClose() {
-    // A view with isolines is never deleted; otherwise only the answer 6 goes on to delete it,
+    // A view with isolines is never deleted; otherwise only the answer Yes goes on to delete it,
     // mark the model modified and push the undo entry.
     if (Views().CountIsoLines(slot_) > 0) {
-        app_.Message(
-            61498,
-            ViewText(61498,
-                     "Diese Ansicht kann nicht gelöscht werden,\r\nda bereits Isolinien definiert wurden."),
-            0x10);
+        ShowViewMessage(app_, 61498,
+                        "Diese Ansicht kann nicht gelöscht werden,\r\nda bereits Isolinien definiert wurden.",
+                        ModelBox::MB_OK | ModelBox::MB_ICONSTOP);
         return false;
     }
-    if (app_.Message(61499, ViewText(61499, "Möchten Sie diese Ansicht wirklich löschen ?"), 0x24) != 6)
-        return false;
+    const int answer = ShowViewMessage(app_, 61499, "Möchten Sie diese Ansicht wirklich löschen ?",
+                                       ModelBox::MB_YESNO | ModelBox::MB_ICONQUESTION);
+    if (answer != ModelBox::IDYES) return false;
     CloseView();
     app_.modified = 1;
     app_.undo.PushId(61500);
